If a termination signal arrives while `FormShow` is still waiting on a dialog, the window closes, but once start-up succeeds the program enters the message loop and keeps running with no window. It should instead exit with code 0 after the usual shutdown steps, so that a terminated board does not linger.

The handler given to `kvl::OnTerminationSignal` calls `form.close()` and relies on Qt ending the message loop when the last window closes. That works only if `app.exec()` is already running. The handler is installed before `form.FormShow()`, and `FormShow` can open the settings dialog modally when the `addrTime` setting is unusable. A modal dialog runs its own event loop, so the signal can be delivered there. The window then closes at a moment when quitting the application has no lasting effect. If `FormShow` goes on to return true, `app.exec()` starts with the window already gone, and nothing is left to end it.

I record in the handler that the window has closed, and I consult that record just before the loop. Checking `form.isVisible()` at that point would be shorter, but visibility can probably change for other reasons, such as a switch of window mode during start-up. Calling `app.quit()` from the handler would not help, because a quit requested before `app.exec()` does not carry over into it. The record is set only when `form.close()` returns true. If the window refuses to close, it is still there, and the loop must run for it.

Take a signal that arrives while the settings dialog is open, after which the user enters a usable address. At present `FormShow` returns true, `rc` waits on `app.exec()`, and neither `dataNet.StopTimeLink()` nor `dataB.DataBDestroy()` is reached. With the change `closedBySignal` is true, `rc` is 0, and both calls run, which matters because `FormShow` has probably started the link by then. For a signal that arrives during the normal loop, `app.exec()` has already been entered, so the window closes and the loop ends as it does now.

When `FormShow` returns false, the function still returns 0 directly. A dialog that is open when the signal arrives still has to be answered before start-up can return; I leave that as it is. A test should deliver the signal from inside a dialog of a start-up that then succeeds, and expect the process to end with code 0. A second case should send the signal after start-up and expect the ordinary exit. The opening comment describes the order of shutdown, so it needs to mention the skipped loop.

@@ -3,7 +3,9 @@
  * single-copy check, the data module must open before the window is built on it, and the language
  * is set in between. The window works on references to the data and link modules, so both are
  * declared before it and outlive it. After the message loop the link is stopped first and the data
- * module is closed last.
+ * module is closed last. When a termination signal closes the window while start-up is still
+ * running, the loop is not entered; if start-up succeeds all the same, those two steps still
+ * follow.
  */
 #include "NetProgram.h"
 
@@ -97,13 +99,21 @@
     }
     // A termination signal closes the window like a user would, so the shutdown steps after the
     // loop can still run.
-    kvl::OnTerminationSignal([&form] { form.close(); });
+    // The signal can also arrive before the loop has begun, while FormShow waits on a dialog, so
+    // the closing is remembered.
+    bool closedBySignal = false;
+    kvl::OnTerminationSignal([&form, &closedBySignal] {
+        if (form.close())
+            closedBySignal = true;
+    });
     if (QScreen* screen = app.primaryScreen())
         form.setGeometry(screen->geometry());
     form.show();
     if (!form.FormShow())
         return 0;
-    const int rc = app.exec();
+    // The closing of the last window is what ends the loop. If that has already happened, a loop
+    // entered now would never end.
+    const int rc = closedBySignal ? 0 : app.exec();
     dataNet.StopTimeLink();
     dataB.DataBDestroy();
     return rc;
